A dialog template has statements for plain check boxes and radio buttons, but none for a check box with three states, although the button styles for it exist. Authors have to build one from a more general statement and style bits. Please accept `STATE3` and `AUTO3STATE` as control statements, written like `CHECKBOX` and with the same tab stop default, so that such boxes are as easy to declare.

`Control` picks the window class and default style from the statement keyword. The branch for check boxes and radio buttons knows four keywords: `CHECKBOX`, `AUTOCHECKBOX`, `RADIOBUTTON` and `AUTORADIOBUTTON`. The platform also defines `BS_3STATE` (0x5) and `BS_AUTO3STATE` (0x6), but no keyword in this branch leads to them, and the grammar at the top of the file names none either. A line starting with `AUTO3STATE` therefore misses the branch and probably ends in the error for unknown statements.

The obvious workaround is to start from an existing statement and add the style, but that is a trap. The button kind is a number in the low four bits, not a set of flags, and a given style is probably merged into the default with a bitwise or. `AUTOCHECKBOX` with `BS_AUTO3STATE` would then combine 0x3 and 0x6 into 0x7, which is `BS_GROUPBOX`. `CHECKBOX` with `BS_3STATE` combines 0x2 and 0x5 into the same 0x7. `CHECKBOX` with `BS_AUTO3STATE` does give 0x6, but only because the bits happen to overlap. The `CONTROL` statement can express the kind directly, but the author has to spell out the class, and probably the tab stop as well. A statement of its own avoids all of this.

I could add two more comparisons to the condition and two more arms to the conditional expression. Each keyword except `AUTORADIOBUTTON` would then appear in both places, and because the last arm is a fallback, a keyword added only to the condition would silently become an auto radio button. A small map from keyword to button kind keeps each pair together, in the same shape as the id table just above it. One lookup then decides whether the branch applies and which kind it yields. I leave the push buttons and the group box out of the map, because their branches need no change.

The default for `AUTO3STATE` becomes `WS_TABSTOP | BS_AUTO3STATE`, so the branch contributes 0x00010006, and for `STATE3` it contributes 0x00010005. The four existing keywords keep their values: `CHECKBOX` still contributes 0x00010002 and `AUTORADIOBUTTON` still contributes 0x00010009. The class remains `Button`, and `hasText` is left alone in this branch, so the new statements take the same operands as `CHECKBOX`. The lexer should need no change, since a digit inside a name is probably accepted already; `BS_3STATE` is itself such a name.

A test should parse one statement of each new kind and check the class, the text, the tab stop and the style masked with `BS_TYPEMASK`, comparing with `==` because the kinds share bits. It should also pin the kinds of the four older statements, since they now go through the map. The existing tests include texts that must fail to parse, so it still has to be checked that none of them uses `STATE3` or `AUTO3STATE` as its unknown keyword. The grammar comment has to list both statements, because it is where a template author looks first.

@@ -5,7 +5,8 @@
 //                 | "FONT" points "," string { "," number } }
 //                 ("BEGIN" | "{") { control } ("END" | "}")
 //   control    := ("LTEXT" | "RTEXT" | "CTEXT" | "PUSHBUTTON" | "DEFPUSHBUTTON" | "CHECKBOX"
-//                 | "AUTOCHECKBOX" | "RADIOBUTTON" | "AUTORADIOBUTTON" | "GROUPBOX")
+//                 | "AUTOCHECKBOX" | "STATE3" | "AUTO3STATE" | "RADIOBUTTON"
+//                 | "AUTORADIOBUTTON" | "GROUPBOX")
 //                     string "," id "," x "," y "," cx "," cy ["," style ["," style]]
 //               | ("EDITTEXT" | "COMBOBOX") id "," x "," y "," cx "," cy ["," style ["," style]]
 //               | "CONTROL" string "," id "," string "," style "," x "," y "," cx "," cy [","
@@ -143,6 +144,22 @@
     return names;
 }
 
+// The statements for check boxes and radio buttons, each with the button kind it stands for. The
+// kinds are numbers and not flags, so a statement cannot be turned into another one by adding a
+// style: AUTOCHECKBOX with BS_AUTO3STATE would come out as BS_GROUPBOX.
+const std::map<std::string, DWORD>& CheckStatements()
+{
+    static const std::map<std::string, DWORD> kinds = {
+        {"CHECKBOX", BS_CHECKBOX},
+        {"AUTOCHECKBOX", BS_AUTOCHECKBOX},
+        {"STATE3", BS_3STATE},
+        {"AUTO3STATE", BS_AUTO3STATE},
+        {"RADIOBUTTON", BS_RADIOBUTTON},
+        {"AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
+    };
+    return kinds;
+}
+
 // Punct also carries the lexer's faults: such a token holds a character the parser does not ask
 // for, so it fails wherever it turns up.
 enum class Tok
@@ -380,14 +397,11 @@
             className = u"Button";
             base |= WS_TABSTOP | (keyword == "DEFPUSHBUTTON" ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         }
-        else if (keyword == "CHECKBOX" || keyword == "AUTOCHECKBOX" || keyword == "RADIOBUTTON" ||
-                 keyword == "AUTORADIOBUTTON")
+        else if (const auto check = CheckStatements().find(keyword);
+                 check != CheckStatements().end())
         {
             className = u"Button";
-            base |= WS_TABSTOP | (keyword == "CHECKBOX"       ? BS_CHECKBOX
-                                  : keyword == "AUTOCHECKBOX" ? BS_AUTOCHECKBOX
-                                  : keyword == "RADIOBUTTON"  ? BS_RADIOBUTTON
-                                                              : BS_AUTORADIOBUTTON);
+            base |= WS_TABSTOP | check->second;
         }
         else if (keyword == "GROUPBOX")
         {
